The collision tests for map characters promise more than they check. CanPassForEveryPairOfCharacters covers only some pairs: full-height events appear neither as mover nor as obstacle, and no through player ever steps. Apart from a few single checks, obstacles also stand only on the right of the mover. A mistake in who blocks whom, or in which half rows a full-height character fills, could go unnoticed. Please cover every pair of the listed kinds, and check straight steps in all four directions against ordinary and full-height events placed around the mover. Keep all existing checks.

The name CanPassForEveryPairOfCharacters claims a complete matrix, but its table holds sixteen hand-picked pairs. Six of them have an ordinary event as mover, two a graphic-less event, one a through event, four the player and three a follower. Kind::FullHeightEvent appears in neither column, and Kind::ThroughPlayer appears only as an obstacle. With seven kinds, that leaves most combinations unstated.

The gap is partly hidden in Mover. Its switch handles Kind::Player and Kind::Follower, and everything else falls into the default branch, which builds an event with id 1. Asking for Kind::FullHeightEvent as mover therefore gives a plain event without the full-height flag, and asking for Kind::ThroughPlayer gives a plain solid event instead of the player. If I only added such rows to the table, they would test the wrong character while the failure message printed the right name. Mover has to be corrected first.

For the player, I let both player kinds share one case that calls Place(kind, 2, 4) and returns Player. Place already puts the through player in the way for the old pair of event against through player, and that pair is expected to pass, so it should set the through flag as needed. For events, the default branch gets one more assignment that sets fullHeight to 1 for the full-height kind and to 0 otherwise. The static event is reassigned from EventAt on every call, so nothing carries over from one mover to the next.

For the matrix itself I consider simply appending the missing pairs to the old list. That gives about forty-five lines of true and false, and a forgotten pair stays as invisible as it is today. Instead, each row names a mover and the obstacles that stop it, and the loop walks over all obstacle kinds. A pair that no row names is then checked as passing, so silence in the table becomes a statement rather than a hole.

The expected values come from the rules that the old comments already state. Graphic-less events block other events but never the party, followers never block, and a graphic-less event or follower walks through the player. A through mover has an empty row. A full-height event as mover behaves like an ordinary event at the same row, and as an obstacle at (4, 4) it fills the mover's row too, so it stops the same movers as an ordinary event.

One entry goes slightly beyond the old table: a graphic-less event stopped by another graphic-less event. The old comment says that graphic-less events block other events, without excepting movers that lack a graphic themselves, and the old list already has a graphic-less mover stopped by an ordinary event. I read the two together as a refusal. This is the entry to look at first if the matrix disagrees with the program.

The player cannot be both mover and obstacle, because there is only one Player object and Mover would move the obstacle out of its place. The loop skips the four combinations in which both sides are a player kind. That leaves 45 pairs out of 49, and all sixteen old pairs keep their old answers among them. For example, Kind::Event against Kind::Player is still refused, and Kind::Player against Kind::GraphiclessEvent still passes.

The second weakness is geometric. The pair test only steps right from (2, 4) against an obstacle at (4, 4). The opening of CollisionRowsAndFullHeight also steps right, with an ordinary event at (4, 5) that does not block and a full-height one at (4, 5) that does. Both use an ordinary mover, so the reach of a full-height mover against another event is not pinned there.

The header says that a full-height character occupies its half row and the half row above. Take an ordinary event at (4, 3) and a step right from (2, 4). An ordinary mover passes, since it fills only row 4, while a full-height mover fills rows 4 and 3 and is refused. Under the present Mover the second question cannot be asked, because Kind::FullHeightEvent yields the ordinary mover and the answer would be true. With the flag set, the expected answer is false. I add both checks as literals, and also check that an event at (4, 5) does not stop a full-height mover, since the extra row lies above and not below.

For the directions I add a separate test that places one obstacle at a time on the cells from (0, 1) to (5, 7) around the mover at (2, 4). It does so for the four straight directions and for each combination of ordinary and full-height mover and obstacle. The expectation comes from a small overlap formula: columns less than two half tiles apart and row ranges that meet. The step must be refused exactly when its target overlaps the obstacle. This catches an off-by-one on any side, including a step that is refused when it should pass.

Two examples show what this pins. For two ordinary events and a step right, the target is (3, 4), and the only refusing position among the tested ones is (4, 4). For a step down, the target is (2, 5), and the refusing positions are (1, 5), (2, 5) and (3, 5). When the obstacle is full-height, the step down is refused by obstacles at row 6 in those three columns, because their upper half reaches into row 5.

Positions where the obstacle already overlaps the mover's starting cell are skipped. A character that stands inside another is a different question, and nothing in these tests says what its next step should do, so I prefer not to fix an answer. I leave diagonal steps out of this sweep for the same reason. Whether a diagonal step also looks at the cells beside it is a rule of its own, and the overlap formula does not express it.

A computed expectation could share a misunderstanding with the code it checks, which is why the literal checks at (4, 3), (4, 4) and (4, 5) stay next to it. They tie the formula to concrete cells that a reader can verify by hand. The sweep also writes its step offsets in its own table instead of calling DirectionStepX and DirectionStepY, so a mistake in those helpers cannot move the expected target along with the real one.

In the pair test, every pair still gets its own MapGlobals and OpenMap, so a player or follower moved for one pair does not affect the next. The sweep only changes the event list between positions, so one scope with a clear before each placement is enough. The failure messages name the two kinds, and in the sweep also the direction and the obstacle's position, because a bare true against false would be useless among so many checks. The only new include is <algorithm>, for the std::count that looks an obstacle up in its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
     static Game_Event event;
     switch (kind) {
         case Kind::Player:
-            Player.x = 2, Player.y = 4;
+        case Kind::ThroughPlayer:
+            Place(kind, 2, 4);
             return Player;
         case Kind::Follower: {
             Game_Character& f = Player.followers[1];
@@ -96,42 +98,45 @@
         }
         default:
             event = EventAt(1, 2, 4, kind != Kind::GraphiclessEvent, kind == Kind::ThroughEvent);
+            event.fullHeight = kind == Kind::FullHeightEvent ? 1 : 0;
             return event;
     }
 }
 
 TEST(CharacterMovement, CanPassForEveryPairOfCharacters) {
-    struct Case {
+    // Who stops whom: a mover passes every obstacle that its row does not name.
+    struct Row {
         Kind mover;
-        Kind obstacle;
-        bool passes;
+        std::vector<Kind> blockedBy;
     };
     // The mover stands at (2, 4) and steps right to (3, 4); the obstacle stands at (4, 4), which
     // overlaps that cell (characters are two half tiles wide).
-    const Case cases[] = {
-        {Kind::Event, Kind::Event, false},
-        {Kind::Event, Kind::GraphiclessEvent, false},  // graphic-less events block other events
-        {Kind::Event, Kind::ThroughEvent, true},
-        {Kind::Event, Kind::Player, false},
-        {Kind::Event, Kind::ThroughPlayer, true},
-        {Kind::Event, Kind::Follower, true},           // followers never block
-        {Kind::GraphiclessEvent, Kind::Player, true},  // ... and walk through the player
-        {Kind::GraphiclessEvent, Kind::Event, false},
-        {Kind::ThroughEvent, Kind::Event, true},
-        {Kind::Player, Kind::Event, false},
-        {Kind::Player, Kind::GraphiclessEvent, true},  // graphic-less events never block the party
-        {Kind::Player, Kind::ThroughEvent, true},
-        {Kind::Player, Kind::Follower, true},
-        {Kind::Follower, Kind::Event, false},
-        {Kind::Follower, Kind::GraphiclessEvent, true},
-        {Kind::Follower, Kind::Player, true},  // a graphic-less follower passes the player
-    };
-    for (const Case& c : cases) {
-        MapGlobals globals;
-        OpenMap();
-        Place(c.obstacle, 4, 4);
-        const Game_Character& mover = Mover(c.mover);
-        EXPECT_EQ(mover.CanPass(2, 4, kDirectionRight), c.passes) << Name(c.mover) << " -> " << Name(c.obstacle);
+    const Row rows[] = {
+        // Graphic-less events block other events; followers and through characters never block.
+        {Kind::Event, {Kind::Event, Kind::GraphiclessEvent, Kind::FullHeightEvent, Kind::Player}},
+        // Graphic-less events walk through the player.
+        {Kind::GraphiclessEvent, {Kind::Event, Kind::GraphiclessEvent, Kind::FullHeightEvent}},
+        {Kind::ThroughEvent, {}},
+        {Kind::FullHeightEvent, {Kind::Event, Kind::GraphiclessEvent, Kind::FullHeightEvent, Kind::Player}},
+        // Graphic-less events never block the party.
+        {Kind::Player, {Kind::Event, Kind::FullHeightEvent}},
+        {Kind::ThroughPlayer, {}},
+        // A graphic-less follower passes the player.
+        {Kind::Follower, {Kind::Event, Kind::FullHeightEvent}},
+    };
+    const Kind obstacles[] = {Kind::Event,  Kind::GraphiclessEvent, Kind::ThroughEvent, Kind::FullHeightEvent,
+                              Kind::Player, Kind::ThroughPlayer,    Kind::Follower};
+    auto isPlayer = [](Kind kind) { return kind == Kind::Player || kind == Kind::ThroughPlayer; };
+    for (const Row& row : rows) {
+        for (const Kind obstacle : obstacles) {
+            if (isPlayer(row.mover) && isPlayer(obstacle)) continue;  // there is only one player
+            MapGlobals globals;
+            OpenMap();
+            Place(obstacle, 4, 4);
+            const Game_Character& mover = Mover(row.mover);
+            const bool blocked = std::count(row.blockedBy.begin(), row.blockedBy.end(), obstacle) > 0;
+            EXPECT_EQ(mover.CanPass(2, 4, kDirectionRight), !blocked) << Name(row.mover) << " -> " << Name(obstacle);
+        }
     }
 }
 
@@ -140,6 +145,11 @@
     OpenMap();
     Place(Kind::Event, 4, 5);  // one half row lower: no overlap for an ordinary event
     EXPECT_TRUE(Mover(Kind::Event).CanPass(2, 4, kDirectionRight));
+    EXPECT_TRUE(Mover(Kind::FullHeightEvent).CanPass(2, 4, kDirectionRight));  // reaches up, not down
+    CurrentMap.events.clear();
+    Place(Kind::Event, 4, 3);  // one half row higher: only a full-height mover reaches it
+    EXPECT_TRUE(Mover(Kind::Event).CanPass(2, 4, kDirectionRight));
+    EXPECT_FALSE(Mover(Kind::FullHeightEvent).CanPass(2, 4, kDirectionRight));
     CurrentMap.events.clear();
     Place(Kind::FullHeightEvent, 4, 5);  // reaches up into row 4
     EXPECT_FALSE(Mover(Kind::Event).CanPass(2, 4, kDirectionRight));
@@ -164,6 +174,40 @@
     EXPECT_TRUE(IsFreeForPlayer(4, 5));
     EXPECT_TRUE(IsFreeForPlayer(10, 4));
     EXPECT_TRUE(IsFreeForPlayer(14, 4));
+}
+
+// One obstacle at a time on the cells around the mover at (2, 4): a straight step is refused
+// exactly when its target overlaps the obstacle.
+TEST(CharacterMovement, StraightStepsPassWhereNothingOverlaps) {
+    // Characters are two half tiles wide and fill their half row, full-height ones also the one above.
+    auto overlap = [](int32_t ax, int32_t ay, Kind a, int32_t bx, int32_t by, Kind b) {
+        const int32_t aTop = ay - (a == Kind::FullHeightEvent ? 1 : 0);
+        const int32_t bTop = by - (b == Kind::FullHeightEvent ? 1 : 0);
+        return ax < bx + 2 && bx < ax + 2 && aTop <= by && bTop <= ay;
+    };
+    const struct {
+        int direction;
+        int32_t targetX, targetY;
+    } steps[] = {{kDirectionDown, 2, 5}, {kDirectionLeft, 1, 4}, {kDirectionRight, 3, 4}, {kDirectionUp, 2, 3}};
+    MapGlobals globals;
+    OpenMap();
+    for (const auto& step : steps) {
+        for (const Kind mover : {Kind::Event, Kind::FullHeightEvent}) {
+            for (const Kind obstacle : {Kind::Event, Kind::FullHeightEvent}) {
+                for (int32_t x = 0; x <= 5; ++x) {
+                    for (int32_t y = 1; y <= 7; ++y) {
+                        if (overlap(2, 4, mover, x, y, obstacle)) continue;  // the mover would start inside it
+                        CurrentMap.events.clear();
+                        Place(obstacle, x, y);
+                        const bool blocked = overlap(step.targetX, step.targetY, mover, x, y, obstacle);
+                        EXPECT_EQ(Mover(mover).CanPass(2, 4, step.direction), !blocked)
+                            << Name(mover) << " in direction " << step.direction << " -> " << Name(obstacle) << " at "
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CharacterMovement, StraightAndDiagonalSteps) {
